The material render element spells out its parameters separately for each use: once where the block is declared, again where the settings are read, and the two background parameters a third time for samples read outside a cached frame. Default values are also repeated as literals in the declaration, although the settings struct already has its own. A new switch can therefore be declared but never read, or get two different defaults. Please give these parameters a single description that serves declaration, defaults and reading. Ids, names, order, ranges, flags, default values and rendered results must stay exactly as they are.

The element's own parameters are written out by hand in several places. `ElementBlockDesc` pushes one definition per parameter, with its id, internal name, default and range. `Settings` then goes through the same ids again and copies each value into the matching member of `MatElementSettings`. `PostIllum` repeats the reads of `kMatElementBackgroundColorEnable` and `kMatElementBackgroundColor` for samples outside a cached frame.

Nothing connects these lists. If I add a switch to the declaration and forget the line in `Settings`, the code compiles, the user sees a checkbox, and the element ignores it because the member keeps its initial value. Pairing an id with the wrong member is just as quiet, since nearly all of these members are plain `bool` or `int`.

The defaults have the same weakness. `Settings` starts from a default-constructed `MatElementSettings` and returns it when there is no block, while the declaration carries its own literals, such as 1 for `matID` and `true` for `colorHi`. The struct's member initialisers agree with those literals today, but only because both were typed the same way.

What I want is one function that names every parameter once and ties its id and internal name to the struct member it fills. `VisitElementParams` does this: it takes a `MatElementSettings` and a visitor, and calls the visitor once per parameter or once per group of four zone switches. `ElementParamDeclarer` turns each call into a `ParamDef`, and `ElementParamReader` turns each call into a block read. A parameter in that function is then both declared and read.

For the declaration I visit a default-constructed `MatElementSettings`, and the declarer takes each member's current value as the parameter's default. The literals disappear, and the struct becomes the only place where a default is stated. An element without a block and an element with a fresh block then agree by construction.

The obvious alternative is a static table of rows holding an id, a name and a pointer to member. It fits the scalar members, but `colorZone` and `alphaZone` are arrays, and a pointer to member cannot name one array element. The rows would also need a variant for `bool`, `int` and `Color`. With a visitor, separately named methods and references do that work, and the compiler checks the type of each member against the call that uses it.

Order deserves the most care. The existing comment says that saved scenes and the block-order test depend on both the ids and the order, with `colorReflec` (24) after `colorStroke` (10) and `colorZoneBG` (25) after zone 4 (14). The calls in `VisitElementParams` follow the present push order exactly, still after `StandardElementParams()`, and I move that warning next to the calls because that is where someone could now break it. Reading in this order instead of the old one makes no difference, because block reads change nothing.

The background pair gets its own small function, `VisitBackgroundParams`, which the full list calls at the right position. The two parameters are already adjacent in the block, so splitting them off does not disturb the order. `PostIllum` can then run the reader over just those two, and it keeps its property of not reading the whole block for every shaded sample.

The flags have one exception to preserve: only the background colour passes `P_ANIMATABLE`, and every other parameter added here passes 0. I give the visitor a separate method, `AnimatedColor`, so the difference is visible in the list itself. `Switch` and `Number` always pass 0, and the radio sets no flags, as now. All the integer spinners have a lower end of 0, so `Number` needs only the upper end, `kMaxMaterialID` or `kMaxObjectID`.

Take `matID` as an example. Today the declaration passes the literal 1 with the range 0 to `kMaxMaterialID`, and `Settings` separately calls `pb->GetInt(kMatElementMatID, t)`. In the new code the single `Number` call receives `s.matID`, which is 1 in a default struct, so the declared default is still 1 and the range is unchanged. If the block holds 7, the reader stores 7 in the same member, as the present assignment does.

Zone switches are the case where an offset mistake would hide. For the third zone `z` is 2, so the present loop declares id 13 with the name "colorZone3" and `Settings` reads id 13 into `s.colorZone[2]`. `ZoneSwitches` receives the first id, 11, and the name "colorZone". The declarer calls `Switch` with 11 + 2 and `Numbered("colorZone", 3)`, and the reader reads id 13 into element 2. A stored 0 gives `false` and any non-zero value gives `true`, both before and after.

Cost matters because `Settings` can run per sample when no frame is cached. The reader's methods ignore the names, which arrive as `const char*` literals, and only the declarer calls `Numbered`. No strings are therefore built while shading. The reader holds just a block pointer and a time, so each sample uses its own and nothing mutable is shared between render threads. The number of block reads per call is the same as before.

The helpers can stay in the anonymous namespace, and neither the signature of `Settings` nor its early return without a block changes. I include `<array>` and `<vector>` directly, since the visitors name both types. The opening comment of the file also has to say that the parameters are listed once, because that is now the rule for anyone adding one.

The tests should pin the full sequence of ids and names, including the positions of 24 and 25, and compare every declared default with a default-constructed `MatElementSettings`. A useful further case sets each parameter to a non-default value and checks that exactly its own member changes in `Settings`, which would catch a swapped member. For `PostIllum`, a sample shaded outside a cached frame with the background enabled and a distinctive colour should still write that colour with alpha 0. The existing block-order test probably covers the first of these already.

@@ -1,7 +1,8 @@
 /*
- * Connects the material element's arithmetic to the host. It declares the element's parameter
- * block, registers for the pre- and post-frame notifications so the settings can be read once per
- * frame, and writes each sample's value into the shade context's element slot. PostIllum runs for
+ * Connects the material element's arithmetic to the host. It lists the element's parameters once,
+ * for both declaring the block and reading it, registers for the pre- and post-frame notifications
+ * so the settings can be read once per frame, and writes each sample's value into the shade
+ * context's element slot. PostIllum runs for
  * every shaded sample and writes the background with alpha 0. ReceiveToonSample then overwrites
  * that slot for the toon material's own samples. The frame cache (frame_, frameTime_,
  * frameCached_) is filled by FrameStart, cleared by FrameDone and by any reference change, and
@@ -10,7 +11,9 @@
 #include "tarnis/output/mat_render_element.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "sdk/inode.h"
 #include "sdk/notify.h"
@@ -32,40 +35,85 @@
   return name + std::to_string(n);
 }
 
-// Built once, on first use, as a function-local static. The push order is the block's parameter
-// order, which places colorReflec (24) after colorStroke (10) and colorZoneBG (25) after zone 4
-// (14). Saved scenes and the block-order test depend on both the ids and this order.
+// The two background parameters, apart from the others because PostIllum reads them alone.
+template <class Visitor>
+void VisitBackgroundParams(MatElementSettings& s, Visitor&& v) {
+  v.Switch(kMatElementBackgroundColorEnable, "backgroundColorEnable", s.backgroundColorEnable);
+  v.AnimatedColor(kMatElementBackgroundColor, "backgroundColor", s.backgroundColor);
+}
+
+// The one list of the element's own parameters, each with the settings member it fills. The call
+// order is the block's parameter order, which places colorReflec (24) after colorStroke (10) and
+// colorZoneBG (25) after zone 4 (14). Saved scenes and the block-order test depend on both the ids
+// and this order.
+template <class Visitor>
+void VisitElementParams(MatElementSettings& s, Visitor&& v) {
+  v.SelectType(kMatElementSelectType, "selectType", s.selectType);
+  v.Number(kMatElementMatID, "matID", s.matID, kMaxMaterialID);
+  v.Number(kMatElementObjID, "objID", s.objID, kMaxObjectID);
+  VisitBackgroundParams(s, v);
+  v.Switch(kMatElementColorHi, "colorHi", s.colorHi);
+  v.Switch(kMatElementColorStroke, "colorStroke", s.colorStroke);
+  v.Switch(kMatElementColorReflec, "colorReflec", s.colorReflec);
+  v.ZoneSwitches(kMatElementColorZone1, "colorZone", s.colorZone);
+  v.Switch(kMatElementColorZoneBG, "colorZoneBG", s.colorZoneBG);
+  v.Switch(kMatElementAlphaHi, "alphaHi", s.alphaHi);
+  v.ZoneSwitches(kMatElementAlphaZone1, "alphaZone", s.alphaZone);
+  v.Switch(kMatElementExaMatidEnable, "exaMatidEnable", s.exaMatidEnable);
+  v.Number(kMatElementExaMatid, "exaMatid", s.exaMatid, kMaxMaterialID);
+  v.Switch(kMatElementExaObjidEnable, "exaObjidEnable", s.exaObjidEnable);
+  v.Number(kMatElementExaObjid, "exaObjid", s.exaObjid, kMaxObjectID);
+}
+
+// Visitor that appends each parameter's definition; the member's value becomes the default.
+struct ElementParamDeclarer {
+  std::vector<ParamDef>& defs;
+
+  void SelectType(ParamID id, const char* name, int def) {
+    defs.push_back({.id = id,
+                    .internalName = name,
+                    .type = TYPE_INT,
+                    .def = def,
+                    .range = {0.0f, 1.0f},
+                    .ui = {.control = ParamControl::kRadio, .items = {"MaterialID", "ObjectID"}}});
+  }
+  void Number(ParamID id, const char* name, int def, float max) {
+    defs.push_back(IntSpinnerParam(id, name, 0, def, {0.0f, max}));
+  }
+  void Switch(ParamID id, const std::string& name, bool def) {
+    defs.push_back(CheckboxParam(id, name, 0, def));
+  }
+  void ZoneSwitches(ParamID first, const char* name, const std::array<bool, kToonZones>& def) {
+    for (int z = 0; z < kToonZones; ++z) Switch(first + z, Numbered(name, z + 1), def[z]);
+  }
+  // The only kind of parameter here that passes P_ANIMATABLE.
+  void AnimatedColor(ParamID id, const char* name, const Color& def) {
+    defs.push_back(ColorSwatchParam(id, name, P_ANIMATABLE, def));
+  }
+};
+
+// Visitor that reads each parameter's value at t into the member. It may run per sample, so it
+// leaves the names alone.
+struct ElementParamReader {
+  IParamBlock2* pb;
+  TimeValue t;
+
+  void SelectType(ParamID id, const char*, int& value) { value = pb->GetInt(id, t); }
+  void Number(ParamID id, const char*, int& value, float) { value = pb->GetInt(id, t); }
+  void Switch(ParamID id, const char*, bool& value) { value = pb->GetInt(id, t) != 0; }
+  void ZoneSwitches(ParamID first, const char* name, std::array<bool, kToonZones>& value) {
+    for (int z = 0; z < kToonZones; ++z) Switch(first + z, name, value[z]);
+  }
+  void AnimatedColor(ParamID id, const char*, Color& value) { value = pb->GetColor(id, t); }
+};
+
+// Built once, on first use, as a function-local static: the standard parameters, then the
+// element's own with the defaults of MatElementSettings.
 ParamBlockDesc2& ElementBlockDesc() {
   static ParamBlockDesc2 desc = [] {
     std::vector<ParamDef> p = StandardElementParams();
-    p.push_back({.id = kMatElementSelectType,
-                 .internalName = "selectType",
-                 .type = TYPE_INT,
-                 .def = 0,
-                 .range = {0.0f, 1.0f},
-                 .ui = {.control = ParamControl::kRadio, .items = {"MaterialID", "ObjectID"}}});
-    p.push_back(IntSpinnerParam(kMatElementMatID, "matID", 0, 1, {0.0f, kMaxMaterialID}));
-    p.push_back(IntSpinnerParam(kMatElementObjID, "objID", 0, 0, {0.0f, kMaxObjectID}));
-    p.push_back(CheckboxParam(kMatElementBackgroundColorEnable, "backgroundColorEnable", 0, false));
-    // Of the parameters added here, only the background colour passes P_ANIMATABLE; every other
-    // one passes 0 as its flags.
-    p.push_back(ColorSwatchParam(kMatElementBackgroundColor, "backgroundColor", P_ANIMATABLE,
-                                 Color(1.0f, 1.0f, 1.0f)));
-    p.push_back(CheckboxParam(kMatElementColorHi, "colorHi", 0, true));
-    p.push_back(CheckboxParam(kMatElementColorStroke, "colorStroke", 0, true));
-    p.push_back(CheckboxParam(kMatElementColorReflec, "colorReflec", 0, true));
-    for (int z = 0; z < kToonZones; ++z) {
-      p.push_back(CheckboxParam(kMatElementColorZone1 + z, Numbered("colorZone", z + 1), 0, true));
-    }
-    p.push_back(CheckboxParam(kMatElementColorZoneBG, "colorZoneBG", 0, true));
-    p.push_back(CheckboxParam(kMatElementAlphaHi, "alphaHi", 0, true));
-    for (int z = 0; z < kToonZones; ++z) {
-      p.push_back(CheckboxParam(kMatElementAlphaZone1 + z, Numbered("alphaZone", z + 1), 0, true));
-    }
-    p.push_back(CheckboxParam(kMatElementExaMatidEnable, "exaMatidEnable", 0, false));
-    p.push_back(IntSpinnerParam(kMatElementExaMatid, "exaMatid", 0, 0, {0.0f, kMaxMaterialID}));
-    p.push_back(CheckboxParam(kMatElementExaObjidEnable, "exaObjidEnable", 0, false));
-    p.push_back(IntSpinnerParam(kMatElementExaObjid, "exaObjid", 0, 0, {0.0f, kMaxObjectID}));
+    MatElementSettings defaults;
+    VisitElementParams(defaults, ElementParamDeclarer{p});
     return ParamBlockDesc2(
         AutoBlockHeader(0, "Tarnis Material render element parameters", kRenderElementBlockRef),
         std::move(p));
@@ -140,25 +188,7 @@
   MatElementSettings s;
   IParamBlock2* pb = Block();
   if (!pb) return s;
-  auto on = [&](ParamID id) { return pb->GetInt(id, t) != 0; };
-  s.selectType = pb->GetInt(kMatElementSelectType, t);
-  s.matID = pb->GetInt(kMatElementMatID, t);
-  s.objID = pb->GetInt(kMatElementObjID, t);
-  s.backgroundColorEnable = on(kMatElementBackgroundColorEnable);
-  s.backgroundColor = pb->GetColor(kMatElementBackgroundColor, t);
-  s.colorHi = on(kMatElementColorHi);
-  s.colorStroke = on(kMatElementColorStroke);
-  s.colorReflec = on(kMatElementColorReflec);
-  for (int z = 0; z < kToonZones; ++z) {
-    s.colorZone[z] = on(kMatElementColorZone1 + z);
-    s.alphaZone[z] = on(kMatElementAlphaZone1 + z);
-  }
-  s.colorZoneBG = on(kMatElementColorZoneBG);
-  s.alphaHi = on(kMatElementAlphaHi);
-  s.exaMatidEnable = on(kMatElementExaMatidEnable);
-  s.exaMatid = pb->GetInt(kMatElementExaMatid, t);
-  s.exaObjidEnable = on(kMatElementExaObjidEnable);
-  s.exaObjid = pb->GetInt(kMatElementExaObjid, t);
+  VisitElementParams(s, ElementParamReader{pb, t});
   return s;
 }
 
@@ -204,8 +234,7 @@
   if (frameCached_ && sc.CurTime() == frameTime_) {
     s = frame_;
   } else if (IParamBlock2* pb = Block()) {
-    s.backgroundColorEnable = pb->GetInt(kMatElementBackgroundColorEnable, sc.CurTime()) != 0;
-    s.backgroundColor = pb->GetColor(kMatElementBackgroundColor, sc.CurTime());
+    VisitBackgroundParams(s, ElementParamReader{pb, sc.CurTime()});
   }
   sc.out.elementVals[slot] = ElementBackgroundValue(s);
 }
